The two-thread queue test can hang when it should fail. If the reader gets a wrong byte, if the writer has a push refused, or if bytes pushed by the writer never reach the reader, one thread keeps waiting for the other and the run blocks with no result. In these cases the test should end and report the failure. It must stay as strict as it is now.

SingleProducerSingleConsumerAcrossThreads has two loops, and each relies on the other thread to make progress. The writer loops while next < kTotal and yields whenever GetFreeSize() is not greater than n. The reader loops while got < kTotal && ok and yields whenever a pop returns nothing. Neither loop learns that the other side has stopped, so the test ends cleanly only when the queue works. With a broken queue, which is what the test exists to catch, it can spin forever.

There are three ways to get there. Suppose the first byte read is wrong: ok becomes false and the reader leaves its loop for producer.join(). The writer then fills the 1031-byte queue until GetFreeSize() > n is false, and it yields without end, so join() never returns and EXPECT_TRUE(ok) is not reached. Suppose instead that the first push, with next at 0 and n at 1, is refused: ASSERT_TRUE returns from the lambda only, while the reader stays at got 0, pops 0 bytes and yields forever. Finally, if the queue drops one byte at the very end, the writer finishes normally and the reader waits at 1,999,999 for a byte that never comes.

I give each side an atomic flag that it sets when its loop ends, for whatever reason. The writer also checks readerDone in its loop condition, so a reader that stops early releases it and join() returns. The reader gives up when the writer is done and a pop still returns nothing. In the refused-push example, the writer now reports the failure at byte 0 and sets writerDone. The reader leaves with got at 0, and EXPECT_EQ(got, kTotal) fails as it should. The push check becomes EXPECT_TRUE followed by a break, because ASSERT_TRUE would return before the flag is set. It still fails the test for the same condition.

The order of the reader's two steps matters. It has to load writerDone before it calls PopData. If it popped first and loaded the flag afterwards, the writer could push its last chunk and finish in between, and the reader would abandon bytes that are really there. With the flag loaded first, an empty pop means that nothing more can arrive. The default sequentially consistent atomics are enough for this, and they leave the queue's own ordering to the queue. A deadline on the loops would also end the hang, but it needs a time limit that suits slow machines and sanitizer builds, and it would say less about the cause.

With a correct queue the outcome does not change: the reader still has to collect 2,000,000 bytes, each compared with its expected value, and both final checks stay. One kind of fault can still spin, namely a GetFreeSize() that stays too low while the queue is empty, because then neither side finishes. The flags cannot detect that, so the new comment only says that each side stops once the other has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -109,38 +110,52 @@
 
 // One writer and one reader on two threads, with odd chunk sizes so every
 // wrap position is crossed: the reader sees the byte sequence exactly.
+// Each side stops once the other has, so that a wrong byte, a refused push
+// or lost bytes fail the test instead of leaving one thread waiting.
 TEST(CircleQueue, SingleProducerSingleConsumerAcrossThreads) {
     CircleQueue q(1031);
     constexpr uint32_t kTotal = 2'000'000;
+    std::atomic<bool> writerDone{false};
+    std::atomic<bool> readerDone{false};
     std::thread producer([&] {
         uint8_t buf[97];
         uint32_t next = 0;
         int size = 1;
-        while (next < kTotal) {
+        while (next < kTotal && !readerDone) {
             const int n =
                 static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(size), kTotal - next));
             for (int i = 0; i < n; ++i)
                 buf[i] = static_cast<uint8_t>((next + static_cast<uint32_t>(i)) * 7u);
             if (q.GetFreeSize() > n) {
-                ASSERT_TRUE(q.PushData(buf, 0, n));
+                const bool pushed = q.PushData(buf, 0, n);
+                EXPECT_TRUE(pushed) << "at byte " << next;
+                if (!pushed) break;  // not a return: the reader must be told
                 next += static_cast<uint32_t>(n);
                 size = size % 97 + 1;
             } else {
                 std::this_thread::yield();
             }
         }
+        writerDone = true;
     });
     uint32_t got = 0;
     bool ok = true;
     uint8_t out[113];
     while (got < kTotal && ok) {
+        // Loaded before the pop: bytes pushed just before the writer
+        // finished are then still seen by this pop.
+        const bool writerWasDone = writerDone;
         int n = 113;
         q.PopData(out, 0, n);
         for (int i = 0; i < n; ++i)
             ok &= out[i] == static_cast<uint8_t>((got + static_cast<uint32_t>(i)) * 7u);
         got += static_cast<uint32_t>(n);
-        if (n == 0) std::this_thread::yield();
-    }
+        if (n == 0) {
+            if (writerWasDone) break;  // nothing more can come
+            std::this_thread::yield();
+        }
+    }
+    readerDone = true;
     producer.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, kTotal);
